The tests of TypeUrlDecomposee don't check what happens when TrySetUrlComplete or TryGetUrlComplete succeeds, so a wrong answer or a leftover field would go unnoticed. Cover the successful case of both calls. Also check that an object already holding a full address keeps nothing of it once it accepts another, whether through TrySetUrlComplete or Decomposer. A stale user name or port would send a request wrongly.

The table loop compares the parts of a split address and then calls GetUrlComplete, which is the form that raises on failure. TryGetUrlComplete has a second output, its boolean result, and it writes into a text supplied by the caller. Nothing in the loop looks at either. If it built the right address but answered false, or appended to the caller's text, these lines would still pass.

The setter has a similar need. TrySetUrlComplete promises unchanged fields on a refusal, and the natural counterpart is that an accepted address replaces all of them. That can only be seen on an object that is already filled, because in a new object a field that was never reset looks the same as one that was reset correctly. Take an object holding "https://u:p@h:9/a?q=1#f" that then receives "http://h". The result should have no user, no password, no path, no query, and port 80, which is the default when none is written. If Identifiant and MotDePasse survived, the rebuilt address would probably carry "u:p@" again, and AuthentificationBasique would produce a header for a server that was never meant to get it.

For the getter, I reuse the loop, since each row already gives the expected text in c.reconstruite. The text passed in starts as "x", so for the address "http://h" a correct call leaves "http://h", while an appending one would leave "xhttp://h". For the setter, I prefer a separate test to more columns in the table: what matters there is the state before the call, not the way each part is split. Its expected value is an object freshly made by Create from the same address, and operator== compares all the fields, so I don't have to list them again. Create is documented as Decomposer of the text, so this comparison says nothing about whether the splitting is right. That remains the job of the table, whose checks on ParamUrl and ExtraInfo sit just before the new ones.

The addresses are chosen for what they leave out. "http://h" omits nearly everything, "https://h/?x" has a query but no user, the IPv6 address brings its own port, and "ftp://h:21/x" changes Protocole to a scheme other than http and https. The starting address is https, so Https has to go back to false in three of the four cases. Each address goes through both TrySetUrlComplete and Decomposer, starting from the filled object each time, so that the first call can't hide a fault in the second.

One sequence remains worth pinning down: a refusal followed by a success on the same object. Port 0 is refused, then "http://h" must be accepted and must build back exactly as "http://h". This shows that the refused attempt leaves nothing behind that disturbs the next one. Only the tests change, and they need no further include, because they use the types and macros already at work here.

@@ -125,6 +125,11 @@
     EXPECT_EQ(url.ParamUrl, QString::fromUtf8(c.chemin));
     EXPECT_EQ(url.ExtraInfo, QString::fromUtf8(c.extra));
     EXPECT_EQ(url.GetUrlComplete(), QString::fromUtf8(c.reconstruite));
+    // The form that answers true or false gives the same text. It starts non-empty to prove that
+    // the address replaces what it held.
+    QString texte = QStringLiteral("x");
+    EXPECT_TRUE(url.TryGetUrlComplete(texte));
+    EXPECT_EQ(texte, QString::fromUtf8(c.reconstruite));
   }
 }
 
@@ -158,6 +163,29 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Échec de la requête http\r\n"))) << qPrintable(e.Message());
     EXPECT_TRUE(e.TexteTrace().contains(QStringLiteral(" (WinHttpCreateUrl - 0x"))) << qPrintable(e.TexteTrace());
   }
+}
+
+TEST(UrlDecomposee, AdressesAccepteesRemplacentLesChamps) {
+  // The starting address fills every field, so a part that the new address leaves out and that
+  // isn't reset would show in the comparison with a freshly made object.
+  const TypeUrlDecomposee remplie = TypeUrlDecomposee::Create(QStringLiteral("https://u:p@h:9/a?q=1#f"));
+  const char* acceptees[] = {"http://h", "https://h/?x", "http://[::1]:8080/p", "ftp://h:21/x"};
+  for (const char* texte : acceptees) {
+    SCOPED_TRACE(texte);
+    const QString adresse = QString::fromUtf8(texte);
+    const TypeUrlDecomposee attendue = TypeUrlDecomposee::Create(adresse);
+    TypeUrlDecomposee url = remplie;
+    EXPECT_TRUE(url.TrySetUrlComplete(adresse));
+    EXPECT_EQ(url, attendue);
+    url = remplie;
+    url.Decomposer(adresse);
+    EXPECT_EQ(url, attendue);
+  }
+  // A refused address doesn't prevent the same object from taking a valid one afterwards.
+  TypeUrlDecomposee url = remplie;
+  EXPECT_FALSE(url.TrySetUrlComplete(QStringLiteral("http://h:0/")));
+  EXPECT_TRUE(url.TrySetUrlComplete(QStringLiteral("http://h")));
+  EXPECT_EQ(url.GetUrlComplete(), QStringLiteral("http://h"));
 }
 
 TEST(UrlDecomposee, AuthentificationBasiqueEnPageDeCodeAnsi) {
